Creating a login with a default database typed in a different case from the catalog, for example `sales` for a database named `Sales`, accepts the name but keeps it as typed. Setting the default database of an existing login keeps the catalog's spelling instead, so the same choice shows up differently depending on how it was made. A new login should get the catalog's spelling too. Logins already saved with another spelling should also be listed with the catalog's one, as long as the database exists. The error for an unknown database stays as it is.

The fault is in how `createLogin` treats the default database. It takes `login.defaultDatabase`, or `master` when that is empty, and runs `SELECT 1 FROM sb_databases WHERE name = ?` to check that the row exists. The query only answers yes or no, so `defaultDatabase` still holds the caller's text afterwards, and that text is probably what goes into the new login's row.

`setServerProperty` handles the same question differently. For `Property::DefaultDatabase` it selects `name`, raises 15010 if nothing comes back, and stores what it found, with a comment saying that the name is kept in the catalog's spelling. That comment only makes sense if the lookup ignores case, so `sb_databases.name` probably has a case-insensitive collation. I still have to check this in the catalog's table definition, because the whole difference rests on it.

Take a database registered as `Sales`. Today, creating a login with default database `sales` passes the check and leaves `defaultDatabase` as `sales`, while setting the property on an existing login to `sales` stores `Sales`. With the new lines both give `Sales`. For `Missing`, which has no row, both paths raise 15010 with "The database 'Missing' does not exist. Supply a valid database name." before and after, because the text and the number do not change.

The smallest fix would be to select `name` instead of `1` in `createLogin` and leave the other method alone. I prefer to put the lookup and its error into one file-local helper, `DefaultDatabaseInCatalog`, which both methods call. The two copies of this rule have already drifted apart, and they carry the same message split over different string literals. With one function returning the spelling it found, neither caller can check one name and keep another. It belongs in the anonymous namespace, since nothing outside this file needs it.

The helper must not decide what an empty name means, because the two callers differ there. `createLogin` reads an empty default database as `master`, and that choice stays at the call site, before the lookup. Setting the property to an empty string looks up an empty name and normally ends in 15010 today, and it continues to do so. Moving the `master` fallback into the helper would quietly turn that error into a success, which is a separate decision from the spelling.

Correcting new logins does not help the ones already saved. The sandbox keeps its catalog in SQLite files on disk, so a login created with `sales` in an earlier session would go on being listed that way. I do not want to rewrite stored rows for the sake of letter case. Instead, `logins` reads the name through a subquery on `sb_databases` and falls back to the stored value with `COALESCE`. If the database has been dropped, the subquery gives NULL and the login still shows the name it holds, so no entry turns blank.

Two details of that query matter. `d.name` stands on the left of the comparison, because SQLite takes the collation from the left operand when both sides are columns; the other way round, the collation of `default_database` would decide and `sales` might not match. The subquery uses the alias `d`, and only `sb_logins` is in the outer FROM, so the `WHERE name = ?` and `ORDER BY name` appended later still refer to the login's name. The result keeps six columns in the same order, which `LoginFromRow` depends on because it reads them by position.

A test should create a login whose default database differs from the catalog only in case, then expect the catalog's spelling from `logins`. Because the listing now corrects the spelling itself, that test alone would not prove the stored value, so a second check should read `default_database` directly from the server catalog. Further cases are a row stored in the wrong case that lists correctly, a login whose default database has been dropped and still shows its stored name, and an unknown name raising 15010 through both creation and the property.

@@ -37,6 +37,18 @@
 [[noreturn]] void RaiseNoPermission() {
     RaiseServerError(15247,
                      QStringLiteral("User does not have permission to perform this action."));
+}
+
+// The database a login names as its default one, in the catalog's spelling; error 15010 when
+// sb_databases has no such row.
+QString DefaultDatabaseInCatalog(SqliteDb& server, const QString& database) {
+    const QVariant found =
+        server.scalar(QStringLiteral("SELECT name FROM sb_databases WHERE name = ?"), {database});
+    if (!found.isValid())
+        RaiseServerError(15010, QStringLiteral("The database '%1' does not exist. Supply a valid "
+                                               "database name.")
+                                    .arg(database));
+    return found.toString();
 }
 
 // The column order must match the SELECT in logins(): name, type, deny_nt, default_database,
@@ -217,8 +229,12 @@
 
 QList<LoginDef> SandboxProvider::logins(const NameFilter& filter) {
     requireConnected();
-    QString sql = QStringLiteral("SELECT name, type, deny_nt, default_database, language, "
-                                 "is_system FROM sb_logins");
+    // The default database is listed in the catalog's spelling, also for a row stored in another
+    // one; a name whose database is gone is listed as stored.
+    QString sql = QStringLiteral("SELECT name, type, deny_nt, "
+                                 "COALESCE((SELECT d.name FROM sb_databases d "
+                                 "WHERE d.name = sb_logins.default_database), default_database), "
+                                 "language, is_system FROM sb_logins");
     QVariantList values;
     if (!filter.name.isEmpty()) {
         sql += QStringLiteral(" WHERE name = ?");
@@ -303,15 +319,10 @@
         RaiseServerError(15007, QStringLiteral("'%1' is not a valid login or you do not have "
                                                "permission.")
                                     .arg(name));
-    // The default database is master unless given, and it must exist in sb_databases.
-    const QString defaultDatabase =
-        login.defaultDatabase.isEmpty() ? QStringLiteral("master") : login.defaultDatabase;
-    if (!server
-             .scalar(QStringLiteral("SELECT 1 FROM sb_databases WHERE name = ?"), {defaultDatabase})
-             .isValid())
-        RaiseServerError(15010, QStringLiteral("The database '%1' does not exist. Supply a valid "
-                                               "database name.")
-                                    .arg(defaultDatabase));
+    // The default database is master unless given, and it must exist in sb_databases. It is kept in
+    // the catalog's spelling, whatever case the caller typed.
+    const QString defaultDatabase = DefaultDatabaseInCatalog(
+        server, login.defaultDatabase.isEmpty() ? QStringLiteral("master") : login.defaultDatabase);
     QString language = QStringLiteral("us_english");
     if (!login.language.isEmpty()) {
         // The language may be given by name or alias and is stored as its official name, so an
@@ -447,15 +458,9 @@
         QString column;
         QVariant stored;
         if (property == Property::DefaultDatabase) {
-            const QVariant found = server.scalar(
-                QStringLiteral("SELECT name FROM sb_databases WHERE name = ?"), {value.toString()});
-            if (!found.isValid())
-                RaiseServerError(15010, QStringLiteral("The database '%1' does not exist. Supply "
-                                                       "a valid database name.")
-                                            .arg(value.toString()));
             column = QStringLiteral("default_database");
             // The database name is stored in the catalog's spelling, as found.
-            stored = found;
+            stored = DefaultDatabaseInCatalog(server, value.toString());
         } else if (property == Property::Language) {
             // An empty language is the server's default one.
             const QVariant found =
